When a paint check fails in the Win32 backend test, its printed line is the only evidence. That line carries at most one pixel's colour, and the checks made right after a growth and the PrintWindow check give no colour at all, so it is hard to tell a missing strip from a misplaced picture. Running the test with `--pictures FOLDER` should leave a viewable picture of what each failing step of the paint checks looked at, and say where it went. A run without arguments must behave as today. Any other arguments should get a usage message and exit code 2.

The paint checks judge the window by a handful of points. The first step reads three points beyond the picture and two inside it, and each failure prints a colour in brackets. That is enough to notice that something is wrong, but rarely enough to see what. A black pixel at (750, 10) could mean that one strip was never drawn, that the whole window is empty, or that another window covers it.

The later steps say even less. The loops that run right after a growth compare `onScreen` with `background` or `shown[i]` and put only the name of the point in their messages. The PrintWindow check joins three conditions into one `expect`, so its message does not tell whether the call failed or which of the two pixels differed. In both cases the evidence exists at the moment of the check and is then thrown away.

What I want is the image itself, saved only when it is useful. I considered adding more colours to the messages, but more numbers still would not show the shape of the damage, and the existing texts would change for whatever reads them. An image answers the question directly and leaves every existing line as it is.

The test probably runs unattended most of the time, so saving must be opt-in. I choose a command-line option, `--pictures FOLDER`, because `main` takes no parameters today and the option can then be described in the comment at the head of the file. With no arguments `pictureFolder` stays empty, `pictureDue` returns false, and no capture code runs.

The timing of the capture matters most for the growth step. Its purpose is to see what is on the screen before any message is handled, so a picture taken after the window has had a chance to repaint would show a healthy window. I therefore save directly after the loops that made the checks. The capture is a `BitBlt` from the screen DC, with no message loop in between.

The source also has to be the screen rather than the window's own DC. The checks read through `onScreen`, and a picture from another source could disagree with the check that it is meant to explain. `saveScreen` maps the client area's origin with `ClientToScreen` and copies 800 by 600 pixels from there. If the window has ended up smaller than that, the picture shows the desktop around it, which is informative too.

PrintWindow is different, because the thing under test is the content of the memory bitmap and not the screen. For that step I save the bitmap that the check already holds. `GetDIBits` requires a bitmap that is not selected into a DC, so the save has to come after `SelectObject(copy, previous)` and before `DeleteObject(bitmap)`. If the PrintWindow call itself failed, the bitmap is saved as it was left.

To decide whether a step failed, I compare the global `failed` count with its value when the step began. `failedBefore` starts just before the first loop and is set again after each of the first two steps. This keeps `expect` as it is and ties each picture to its own step: a failure in the first step does not by itself produce a picture for the growth step.

For the format I use an uncompressed 32-bit BMP, since GDI hands over the pixels in exactly that layout and the file needs no further library. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. At 800 by 600 with four bytes a pixel they take 1,920,000 bytes, which makes a file of 1,920,054 bytes. A positive `biHeight` means bottom-up rows, the order that viewers expect by default.

Take a run in which the point at (750, 10) is black on the first look. Under the present lines the only output for it is the failed check "paint: the background colour shows right of the picture" with its colour. Under the new lines, with `--pictures out`, that message still appears, and after the step's other checks comes "NOTE picture: saved out/paint-shown.bmp". Without the option the output for this case is the same as now.

Now take a growth that leaves the picture's last pixel, (697, 482), unpainted. Today the message is "paint: right after a growth the picture shows at the picture's last pixel", with no colour at all. With the option there is also `paint-grown.bmp`, which shows whether one corner or the whole enlarged area is missing. If the first step passed, there is no `paint-shown.bmp`, and that absence is itself a useful fact.

Saving can fail, most likely because the folder does not exist. I do not want that to count as a failed check, since it says nothing about the backend, but it must not be silent either. The same NOTE line then says "could not save" with the path. A failed `BitBlt` takes the same route: `saveScreen` passes a null bitmap, `GetDIBits` copies no rows, and no file is opened. The result of `fclose` counts as well, because a full disk may only show up there.

Arguments other than the option deserve a clear answer. A mistyped option that was ignored would cost a whole run before anyone noticed that no picture came out, so I print a usage line to stderr and return 2 before the platform is created. The program gives arguments no meaning today, so the script that starts it probably passes none, though that is worth a quick check. An empty folder name amounts to not asking for pictures.

No new check belongs here, because the backend's behaviour is not what changes and the existing expectations stay word for word. To try the option by hand, I would temporarily alter the `background` constant in `checkPaint` so that it no longer matches the colour that the window is created with. The first step, the growth step and the PrintWindow step should then each leave a file that opens in an ordinary image viewer. With the constant restored and no failure, the folder should stay empty.

@@ -4,7 +4,9 @@
 // too large to decode, and destroying the window. The
 // contract's cases are tests/conformance's, whose Win32 runner runs beside this one.
 // Cross-built beside Quenlow.exe and run under Wine by test_wine.py; prints one line per
-// check and "N passed, N failed".
+// check and "N passed, N failed". With --pictures FOLDER, a step of the paint checks in
+// which one failed also leaves what it looked at in that folder (which must exist), as
+// paint-shown.bmp, paint-grown.bmp or paint-printed.bmp, and prints a NOTE line for it.
 #include <windows.h>
 
 #include <chrono>
@@ -68,6 +70,64 @@
   const COLORREF colour = GetPixel(dc, point.x, point.y);
   ReleaseDC(nullptr, dc);
   return colour;
+}
+
+// The client area's size while checkPaint looks at it, and so every saved picture's.
+constexpr int ShownWidth = 800;
+constexpr int ShownHeight = 600;
+
+// Where --pictures wants the pictures of failed paint checks; empty when not asked for.
+std::string pictureFolder;
+
+// Whether a picture is due: asked for, and a check failed since the count was failedBefore.
+bool pictureDue(int failedBefore) { return !pictureFolder.empty() && failed != failedBefore; }
+
+// Writes a bitmap of ShownWidth x ShownHeight, selected into no DC, to <name>.bmp in the
+// folder, and says whether it could. That is no check: it tells nothing of the backend.
+void savePicture(HBITMAP bitmap, const std::string& name) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = ShownWidth;
+  info.bmiHeader.biHeight = ShownHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(std::size_t{4} * ShownWidth * ShownHeight);
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, ShownHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+
+  const std::string path = pictureFolder + "/" + name + ".bmp";
+  std::FILE* file = rows == ShownHeight ? std::fopen(path.c_str(), "wb") : nullptr;
+  bool saved = file != nullptr && std::fwrite(&header, sizeof header, 1, file) == 1 &&
+               std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
+               std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  std::printf("NOTE picture: %s %s\n", saved ? "saved" : "could not save", path.c_str());
+  std::fflush(stdout);
+}
+
+// Saves the window's client area as the screen shows it now, the way onScreen reads it;
+// no message is handled meanwhile, so the window cannot repair itself first.
+void saveScreen(HWND window, const std::string& name) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  HDC screen = GetDC(nullptr);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, ShownWidth, ShownHeight);
+  const HGDIOBJ previous = SelectObject(copy, bitmap);
+  const bool copied =
+      BitBlt(copy, 0, 0, ShownWidth, ShownHeight, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+  SelectObject(copy, previous);
+  ReleaseDC(nullptr, screen);
+  savePicture(copied ? bitmap : nullptr, name);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
 }
 
 void checkPaint(Platform& platform, HWND window) {
@@ -80,6 +140,7 @@
   const Point beyond[] = {{"right of the picture", 750, 10}, {"below it", 10, 550}, {"the far corner", 799, 599}};
   const Point inside[] = {{"the picture's last pixel", 697, 482}, {"the middle of the picture", 600, 400}};
   COLORREF shown[std::size(inside)] = {};
+  int failedBefore = failed;
   for (const Point& p : beyond) {
     const COLORREF got = onScreen(window, p.x, p.y);
     expect(got == background, std::string("paint: the background colour shows ") + p.name + " (" + hex(got) + ")");
@@ -89,6 +150,8 @@
     expect(shown[i] != background && shown[i] != CLR_INVALID,
            std::string("paint: the picture shows at ") + inside[i].name + " (" + hex(shown[i]) + ")");
   }
+  if (pictureDue(failedBefore)) saveScreen(window, "paint-shown");
+  failedBefore = failed;
 
   // Grown again with no message handled in between, the new strips are already drawn
   // when setWindowGeometry returns.
@@ -102,17 +165,21 @@
     expect(onScreen(window, inside[i].x, inside[i].y) == shown[i],
            std::string("paint: right after a growth the picture shows at ") + inside[i].name);
   }
+  if (pictureDue(failedBefore)) saveScreen(window, "paint-grown");
+  failedBefore = failed;
 
   // PrintWindow asks the window for its content, as screen readers and thumbnails do.
   HDC screen = GetDC(nullptr);
   HDC copy = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, ShownWidth, ShownHeight);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ previous = SelectObject(copy, bitmap);
   const bool printed = PrintWindow(window, copy, PW_CLIENTONLY) != FALSE;
   expect(printed && GetPixel(copy, 750, 10) == background && GetPixel(copy, 697, 482) == shown[0],
          "paint: PrintWindow gets the picture and the background as they show");
   SelectObject(copy, previous);
+  // What was printed, not the screen: the bitmap is free of its DC only from here on.
+  if (pictureDue(failedBefore)) savePicture(bitmap, "paint-printed");
   DeleteObject(bitmap);
   DeleteDC(copy);
 }
@@ -216,7 +283,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--pictures") {
+    pictureFolder = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--pictures FOLDER]\n", argv[0]);
+    return 2;
+  }
   try {
     // The class name is made from the program name handed down.
     const std::unique_ptr<Platform> platform = createPlatform(ProgramInfo{u"Quenlow"});
